Rework how the Markdown export lays out a day, without changing the exported text. Today, whether a blank line is needed is partly worked out from the characters already written. Whether a text row needs a hard break is worked out by peeking at the next raw line, and a card's text is read once to see whether it holds anything and again to write it. Lists, paragraphs and the gaps between them should follow from the card's rows alone, with each card read once per export, so that the layout rules can be understood and extended safely.

The export has two layers of layout. DayMarkdown picks the cards that hold text, sorts them and puts a rule between them, while appendCard turns one card's lines into lists and paragraphs. The order and the rule are easy to follow. The layout inside a card is not, because nothing in the code represents a list or a paragraph. Those exist only as a side effect of the Run variable, the tail of the output string and a look at the next line.

The clearest symptom is the condition run != kind && !out.ends_with("\n\n"). The first half asks a question about the card, and the second half asks one about the output buffer. The second half is there because run also starts as Run::None at the top of a card, where DayMarkdown has already written the blank line. So appendCard is correct only if its caller leaves exactly the right characters at the end of out, and neither function says so.

The hard break has a similar problem. textFollows looks at lines[i + 1] and tests again for Plain with a non-empty Label, which is the negation of the empty-row test at the top of the loop combined with the items-or-text decision. The definition of what continues a paragraph is therefore written twice in different forms. If someone adds another sort of row, both places have to change together, and forgetting one gives either a stray backslash or two rows that flow into one.

The third cost is repeated reading. DayMarkdown calls model::ReadCardLines on each card only to learn whether any line is an item or has a label, then discards the result, and appendCard calls it again on the same text. The time hardly matters for note cards. What matters more is that the filter carries a third copy of the rule for which rows count.

All of this goes away if the grouping is a value. I want a Block that holds neighbouring rows and says whether they are items or text, and a readBlocks function that turns a card into a vector of them. An empty row closes the current block and belongs to none, and a switch between items and text opens a new one. A block is created only when there is a row to put in it, so no block is ever empty, and a card has no blocks exactly when the old filter would have rejected it.

With that in place, the writing rules become short. DayMarkdown writes one '\n' before every block, which covers both the gap after the heading or the rule and the gap between a list and a paragraph. appendBlock adds the backslash to every text row except the last of its block, because the next row in the same block is by construction the text row that follows. Nothing needs to inspect out any more.

As an example, take the day text 2026-12-16 and one card with the text "a\n[x] b\n\nc\nd". In the present code, a is written straight after the heading's blank line because out already ends in two line feeds. The ticked row differs in kind, so a '\n' goes in before "- [x] b". The empty row resets run, so c gets another blank line, and c also gets a backslash because d follows. The result is "# 2026-12-16\n\na\n\n- [x] b\n\nc\\\nd\n", in C++ string notation. In the new code, readBlocks gives three blocks: a, then the item b, then c and d together. One line feed before each block and one backslash between c and d produce the same string.

I considered a smaller step: keep appendCard and hand it the lines that the filter has already read. That would remove the second reading, but it would leave the ends_with check and the look-ahead, which are the parts that make the function hard to extend. A small writer class that remembers whether a blank line is pending would also work, but it would still keep the layout in mutable state spread over the loop, whereas blocks can be built first and then written.

Lifetimes need some care. Each model::CardLine holds views into the card's Text, and the blocks now outlive the loop that builds them. They point into cards owned by the const Day that DayMarkdown receives, and nothing changes that day during the call, so the views stay valid until the string is returned. I keep a copy of the card's Area next to its blocks for sorting, so no pointer to the card is needed. The price is that the rows of all cards are in memory at once, which is small for a day's notes.

Some behaviour must not shift. Several empty rows in a row still give one blank line, and empty rows at the start or end of a card give nothing extra. Two lists separated by an empty row stay separated by a blank line, since the empty row closes the block even though the next one is of the same kind. An item with an empty label still counts as content, so a card with only a bare bullet is still exported. The sort stays stable, so cards at the same position keep their drawing order.

The signatures of DayMarkdown and MarkdownLiteral stay as they are, so the export code that appends DayMarkdown's result is unaffected. A test should pin the example above as an exact string, together with a card that starts and ends with empty rows, two lists split by an empty row, and a day containing a card of nothing but white space, which must leave neither a rule nor a gap. Each of these expectations holds for the present code as well, which makes them a good guard for a rewrite that is meant to preserve the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "model/card_text.h"
@@ -15,7 +16,17 @@
 // Characters that open a block (heading, list, setext underline) at the start of a line.
 constexpr std::string_view BlockOpeners = "#+-=";
 
-enum class Run { None, Items, Text };
+// Neighbouring rows that Markdown must see as one list or as one paragraph.
+struct Block {
+  bool Items = false;  // checklist items and bullets; otherwise rows of text
+  std::vector<model::CardLine> Rows;
+};
+
+// A card with something to export, already read; the rows view the card's text in its day.
+struct CardBlocks {
+  model::Rect Area;
+  std::vector<Block> Blocks;
+};
 
 bool isItem(model::LineKind kind) { return kind != model::LineKind::Plain; }
 
@@ -30,29 +41,34 @@
   return "- ";
 }
 
-void appendCard(std::string& out, const model::Card& card) {
-  const std::vector<model::CardLine> lines = model::ReadCardLines(card.Text);
-  Run run = Run::None;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const model::CardLine& line = lines[i];
-    if (line.Kind == model::LineKind::Plain && line.Label.empty()) {  // an empty row ends a run
-      run = Run::None;
+// The card's rows as blocks, none of them without rows. An empty row ends a block and belongs to
+// none, so a card of empty rows has no blocks.
+std::vector<Block> readBlocks(const model::Card& card) {
+  std::vector<Block> blocks;
+  bool open = false;
+  for (const model::CardLine& line : model::ReadCardLines(card.Text)) {
+    const bool item = isItem(line.Kind);
+    if (!item && line.Label.empty()) {
+      open = false;
       continue;
     }
-    const Run kind = isItem(line.Kind) ? Run::Items : Run::Text;
-    // A list ends, and a paragraph ends, only at a blank line: without one a text row would join
-    // the item above it.
-    if (run != kind && !out.ends_with("\n\n")) out += '\n';
-    run = kind;
-    if (kind == Run::Items) {
+    if (!open || blocks.back().Items != item) blocks.push_back({item, {}});
+    blocks.back().Rows.push_back(line);
+    open = true;
+  }
+  return blocks;
+}
+
+void appendBlock(std::string& out, const Block& block) {
+  for (size_t i = 0; i < block.Rows.size(); ++i) {
+    const model::CardLine& line = block.Rows[i];
+    if (block.Items) {
       out.append(itemMarker(line.Kind)).append(MarkdownLiteral(line.Label));
     } else {
       // The row as shown, its trailing white space aside; a hard break keeps the next row apart.
       const size_t end = line.Text.find_last_not_of(" \t\r");
       out += MarkdownLiteral(line.Text.substr(0, end + 1));
-      const bool textFollows = i + 1 < lines.size() && lines[i + 1].Kind == model::LineKind::Plain &&
-                               !lines[i + 1].Label.empty();
-      if (textFollows) out += '\\';
+      if (i + 1 < block.Rows.size()) out += '\\';
     }
     out += '\n';
   }
@@ -79,22 +95,25 @@
 }
 
 std::string DayMarkdown(const model::Day& day, std::string_view dayText) {
-  std::vector<const model::Card*> cards;
+  std::vector<CardBlocks> cards;
   for (const auto& [key, item] : day.Items()) {
     const auto* card = std::get_if<model::Card>(&item);
-    if (card && std::ranges::any_of(model::ReadCardLines(card->Text), [](const model::CardLine& line) {
-          return isItem(line.Kind) || !line.Label.empty();
-        }))
-      cards.push_back(card);
+    if (!card) continue;
+    std::vector<Block> blocks = readBlocks(*card);
+    if (!blocks.empty()) cards.push_back({card->Area, std::move(blocks)});
   }
-  std::stable_sort(cards.begin(), cards.end(), [](const model::Card* a, const model::Card* b) {
-    return a->Area.Y != b->Area.Y ? a->Area.Y < b->Area.Y : a->Area.X < b->Area.X;
+  std::stable_sort(cards.begin(), cards.end(), [](const CardBlocks& a, const CardBlocks& b) {
+    return a.Area.Y != b.Area.Y ? a.Area.Y < b.Area.Y : a.Area.X < b.Area.X;
   });
   std::string out = "# " + std::string(dayText) + "\n";
   for (size_t i = 0; i < cards.size(); ++i) {
     if (i > 0) out += "\n---\n";
-    out += '\n';
-    appendCard(out, *cards[i]);
+    // A list ends, and a paragraph ends, only at a blank line: without one a text row would join
+    // the item above it.
+    for (const Block& block : cards[i].Blocks) {
+      out += '\n';
+      appendBlock(out, block);
+    }
   }
   return out;
 }
